NextMark does bookkeeping for every non-empty segment, and much of it is a scan from the start of the text that the answer does not need. To learn whether a segment ends in a blank, the whole text is walked character by character. While marks from an overlapping reading are remembered, each newly queued mark is searched for in the segment's offsets, even when it matches none of them. Marks near the end of the text are looked up from its beginning. Please make this bookkeeping cheaper, with the same marks handed out and the same last rectangle recorded.

NextMark calls NoteSegmentEnd and NoteMarksReadAgain once for each non-empty segment, and DropReadAgainMarks after most checks. A run passes through the entire page memory this way, so anything in these functions that grows with the segment length is paid over and over. The checks themselves probably cost more, but this bookkeeping brings nothing for its scans, and it can be made cheaper without touching any check.

The first cost is in NoteSegmentEnd. It needs one fact: whether the last character is 0x20 or 0xA1A1, because m_rcLast is left alone in that case. To find where that character starts, it steps through the text from byte 0 with gbk::CharLengthLoose. For a text of forty wide characters ending in 0xA1A3 that is forty calls, although the last byte, 0xA3, already rules out both blanks. I can therefore test the last byte first and look for the character start only when that byte is 0x20 or 0xA1.

The start still matters in those two cases, because under the loose reading a byte of 0x80 or more takes the next byte with it, so 0x20 or 0xA1 may be a trail byte. It can be found from the end. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte, so the position after it is a boundary. From there, the high bytes in front of the last byte pair up. If their number is even, the last byte is a character of its own; if it is odd, the last character starts one byte earlier. In all-wide text this may still go back to the start, but as a plain byte comparison and only for the two ambiguous endings.

Two short texts show that the result holds. For the bytes 0x41 0xB0 0xA1, the present walk ends at index 1 and reads 0xB0A1, so m_rcLast takes the last box. The backward search finds one high byte before the last, which is odd, so it also gives index 1 and the same value. For 0x41 0xA1 0xA1 both ways give index 1 and 0xA1A1, and m_rcLast keeps its old value. A text consisting of a lone 0xA1 gives index 0 both ways.

The second cost is in DropReadAgainMarks. For each queued mark it calls HoldsOffset, a linear search over one offset per text byte, and only then compares the mark with read_again_. That list holds only marks that lie at or after the start of the next segment, so it should be short. Both conditions must hold for a mark to be dropped and neither has a side effect, so I can swap them. With one remembered key and an unrelated mark whose offset first appears at byte 60, the present order makes 61 offset comparisons before it rejects the key; the new order rejects it after one key. The offset test has to stay, since it protects a pending opener from an earlier segment.

The third cost is in NoteMarksReadAgain. The marks that pass the next_offset test usually lie in the text that runs on past the start of the next segment, which is the tail of this one. HoldsOffset looks for them from the front. If a mark is at byte 196 of 200 one-byte characters with distinct offsets, that is 197 comparisons, against 4 from the end. The answer is plain membership, so direction cannot change it, even where the offsets are not in ascending order. I prefer this to a binary search for that reason: bytes without a cell carry -1, so the offsets cannot be relied on to be sorted.

I leave the forward search in DropReadAgainMarks, because text that is read again stands at the beginning of the following segment. With the walk gone from NoteSegmentEnd, I expect nothing else here to need platform/gbk.h, so its include can go too.

Tests should pin down equality of results. Useful endings are a one-byte blank, 0xA1A1, 0x20 or 0xA1 as the trail byte of another lead, and a lone 0xA1, each checked through last_rect(). A punctuation run with overlapping segments should still hand out each repeated mark once, and a pending opener from an earlier segment should still come through.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "platform/gbk.h"
 #include "proof/korv_check_lexicon.h"
 #include "proof/page_text_segments.h"
 
@@ -113,6 +112,20 @@
 
 namespace {
 
+// Start of the last character of a non-empty text under the loose reading, found from the
+// end: a byte below 0x80 always ends a character, and the high bytes after it pair up.
+size_t LastCharStartLoose(std::string_view text) {
+  const size_t last = text.size() - 1;
+  size_t run = last;  // first of the high bytes that stand right before the last byte
+  while (run > 0 && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+  return (last - run) % 2 == 0 ? last : last - 1;
+}
+
+// The answer of HoldsOffset, searched from the end of the segment.
+bool HoldsOffsetNearEnd(const TextSegment& segment, int32_t offset) {
+  return offset >= 0 && std::find(segment.offsets.rbegin(), segment.offsets.rend(), offset) != segment.offsets.rend();
+}
+
 bool HoldsOffset(const TextSegment& segment, int32_t offset) {
   return offset >= 0 && std::find(segment.offsets.begin(), segment.offsets.end(), offset) != segment.offsets.end();
 }
@@ -123,15 +136,13 @@
   if (read_again_.empty()) return;
   for (int i = from; i < queue_.count();) {
     const MarkRecord& r = queue_.at(i);
+    // The few keys are compared before the offsets of the whole segment are searched.
+    const bool known = std::any_of(read_again_.begin(), read_again_.end(), [&](const MarkKey& k) {
+      return k.pos == r.FirstPos() && k.markClass == r.markClass && k.word == r.word;
+    });
     // Only a mark of this segment's own text can repeat one (a pending opener comes from an
     // earlier segment and goes out once, when its pair is opened again).
-    auto same = read_again_.end();
-    if (HoldsOffset(segment, r.FirstPos())) {
-      same = std::find_if(read_again_.begin(), read_again_.end(), [&](const MarkKey& k) {
-        return k.pos == r.FirstPos() && k.markClass == r.markClass && k.word == r.word;
-      });
-    }
-    if (same == read_again_.end()) {
+    if (!known || !HoldsOffset(segment, r.FirstPos())) {
       ++i;
       continue;
     }
@@ -145,7 +156,8 @@
   std::erase_if(read_again_, [&](const MarkKey& k) { return k.pos < next_offset; });
   for (int i = 0; i < queue_.count(); ++i) {
     const MarkRecord& r = queue_.at(i);
-    if (r.FirstPos() >= next_offset && HoldsOffset(segment, r.FirstPos()))
+    // Text that is read again is mostly the tail of this segment.
+    if (r.FirstPos() >= next_offset && HoldsOffsetNearEnd(segment, r.FirstPos()))
       read_again_.push_back(MarkKey{r.FirstPos(), r.markClass, r.word});
   }
 }
@@ -158,10 +170,14 @@
 void CProofChecker::NoteSegmentEnd(const TextSegment& segment) {
   const std::string& t = segment.text;
   if (!t.empty()) {
-    size_t last = 0;
-    for (size_t i = 0; i < t.size(); i += gbk::CharLengthLoose(t, i)) last = i;
-    const CharValue c = CharAt(t, last);
-    if (c != 0x20 && c != 0xA1A1) m_rcLast = segment.rects.back();
+    // Only a text whose last byte is 0x20 or 0xA1 can end in a blank (0x20 or 0xA1A1).
+    const unsigned char b = static_cast<unsigned char>(t.back());
+    bool blank = false;
+    if (b == 0x20 || b == 0xA1) {
+      const CharValue c = CharAt(t, LastCharStartLoose(t));
+      blank = c == 0x20 || c == 0xA1A1;
+    }
+    if (!blank) m_rcLast = segment.rects.back();
   }
   if (segment.endFlag) {
     for (Leader& l : leaders_) l.nFirstPos = -1;
